A benchmark run that is interrupted while it writes can spoil the next run. The work copy is replaced, but the rollback journal left beside it is not, so the engine rolls old pages into the fresh copy. The same can happen to a newly generated file when its predecessor was removed without its journal. Failures to remove or copy a file also go unnoticed, and a side may then run on an old file. New files and work copies should start clean. If that is impossible, the benchmark should name the file and exit with code 1. Failed cleanup after the last round should only be reported.

`FreshCopy` promises that changes from an earlier round do not carry over, and it tries to keep that promise with `QFile::remove(work)` followed by `QFile::copy(source, work)`. That covers the database file but not the file the engine keeps beside it. In rollback journal mode, SQLite saves the previous content of every page it changes in a file named after the database plus `-journal`, and deletes that file at commit. A process killed inside a transaction therefore leaves both files behind.

On the next run only the database half of that pair is replaced. The copy lands at the same path, next to a journal that belongs to a different file. SQLite has no means of noticing this: it finds a journal with a valid header and no process writing, takes it for the remains of a crash, and rolls it back on the first read. In `FreshCopy` that happens as soon as the connection is opened, before `EnsureIndexes` and `fill` run.

As an example, take a source of 1000 pages and a run killed during a transaction that had grown the work file from 1010 to 1015 pages and changed page 7. The journal holds the old page 7 and the old size of 1010. Under the present code the next run copies the 1000 pages, and opening the copy overwrites page 7 with the old run's version and sets the size to 1010 pages. The result is either a damaged file or rows that the source never had. With the journal removed first, the same call opens exactly the 1000 pages of the source.

`PrepareBenchFile` already knows about this danger for its `.part` file, since it removes the part and the part's journal before generating. It misses the final path, though. The program tells the operator to remove a foreign file and names only the database. If a journal from that file stays behind, the renamed new file sits beside it and suffers the same rollback the first time it is opened. I want that journal gone before generation starts, so that a failure shows up before the long work and not after it.

The second weakness is that none of these file operations is checked. Suppose the old work file cannot be removed but can still be opened and written. `QFile::copy` never overwrites, so it returns false, and the connection then opens the old file with the earlier round's changes in it. With a full disk, the removal succeeds and the copy fails, and the operator gets an open error about a missing file, which says nothing of the cause. Under the new code the first case prints `cannot remove` with the path and the second prints `cannot copy` with both paths, and each exits with code 1. That is how this code already treats a part it cannot rename into place.

I put the removal into small helpers: `journalOf` for the name, `removeLeftover` for one file, and `removeDatabase` for the pair. `removeLeftover` has to test for existence first, because `QFile::remove` also returns false for a file that is not there, and that is the normal case on a first run. The order inside `removeDatabase` matters as well. The database goes first, and its journal only if that succeeded. If the database cannot be removed, it keeps the journal that can still repair it.

For the final path I remove only the journal and do not call `removeDatabase`. The code has just established that no file exists there, and the rule is that a file the maker did not produce is never replaced. Deleting the database name as well would gain nothing and would weaken that rule if another process put a file there in the meantime. An existing file with a journal of its own is not affected, because that branch returns or exits earlier, and there the rollback is the correct recovery.

An alternative is to give each work copy a unique name, so that no old journal could match it. I decide against it because interrupted runs would then pile up large files in the folder, and `RunOnCopies` takes its work name from the caller. Fixed names with a thorough removal keep the disk use bounded.

The cleanup at the end of `RunOnCopies` needs a different response to failure. By then every round has been measured, and exiting before `times.print()` would throw the figures away. The helpers therefore report and return a bool, and leave the decision to the caller. This last call ignores the result, so the operator sees the message and still gets the times. The next run tries the removal again and stops if it still fails.

A test should place a real leftover journal beside the work path, call `FreshCopy`, and check that the rows equal those of the source. A second should do the same at the final path of a generated file. The exits are easiest to check from a child process, with a source path that does not exist: today that ends in a `DataError` from opening the copy, and afterwards in exit code 1 with the copy message.

@@ -3,9 +3,10 @@
  * folder, and make or reuse a generated database file that carries its generator's mark, so a file
  * from anything else is never taken over. Each side then works on its own copy: the layer opens it
  * through Connection (FreshCopy), and the plain side gets a raw sqlite3 handle with the same key
- * and page size. Outcome flattens the rows a run wrote into strings, and SameOutcome compares the
- * two sides in order. StepTimes gathers each named step's times per side and reports medians and
- * the layer/plain ratio.
+ * and page size. A file is made or copied only where no earlier journal is left beside it, so that
+ * nothing of an interrupted run gets into it. Outcome flattens the rows a run wrote into strings,
+ * and SameOutcome compares the two sides in order. StepTimes gathers each named step's times per
+ * side and reports medians and the layer/plain ratio.
  */
 #include "BenchKit.h"
 
@@ -101,6 +102,31 @@
     // Setting the low bit makes the mark odd and so never 0, which is the value markOf returns for
     // an unreadable file and the value a file without an id reads.
     return int(hash | 1u);
+}
+
+// The rollback journal the engine keeps beside a database file while a transaction writes. One
+// left by a killed run is rolled back into whatever file is next opened under that name.
+QString journalOf(const QString& path)
+{
+    return path + QStringLiteral("-journal");
+}
+
+// True when no file is left at path; else the failure goes to stderr.
+bool removeLeftover(const QString& path)
+{
+    // QFile::remove also fails for a file that is not there, which is no failure here.
+    if (!QFileInfo::exists(path) || QFile::remove(path)) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+    return false;
+}
+
+// Removes a database file and then its journal; a file that cannot be removed keeps its journal,
+// which may be needed to repair it.
+bool removeDatabase(const QString& path)
+{
+    return removeLeftover(path) && removeLeftover(journalOf(path));
 }
 
 int markOf(const QString& path, const QByteArray& key)
@@ -146,10 +172,12 @@
     std::fprintf(stderr, "generating %s ...\n", qPrintable(file.path));
     // Generation writes to a .part name, and only a complete, marked file is renamed into place,
     // so an interrupted run leaves nothing at the final path; any leftover part and its journal
-    // are removed first.
+    // are removed first. So is a journal at the final path whose file was removed without it: the
+    // engine would roll it back into the new file.
     const QString part = file.path + QStringLiteral(".part");
-    QFile::remove(part);
-    QFile::remove(part + QStringLiteral("-journal"));
+    if (!removeDatabase(part) || !removeLeftover(journalOf(file.path))) {
+        std::exit(1);
+    }
     maker.generate(part, file.key);
     {
         Connection c;
@@ -183,9 +211,15 @@
                   const std::function<void(Connection&)>& fill)
 {
     // Each call starts from a fresh copy, so changes from an earlier round do not carry over;
-    // fill's changes are committed in one transaction.
-    QFile::remove(work);
-    QFile::copy(source, work);
+    // fill's changes are committed in one transaction. The earlier copy's journal goes with it, and
+    // without a complete new copy the process exits with code 1 rather than run on an old file.
+    if (!removeDatabase(work)) {
+        std::exit(1);
+    }
+    if (!QFile::copy(source, work)) {
+        std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(source), qPrintable(work));
+        std::exit(1);
+    }
     Connection c;
     c.open(work, key);
     EnsureIndexes(c);
@@ -363,7 +397,9 @@
         layer(copy(large.path, work, large.key), large.key, times);
         plain(copy(large.path, work, large.key), large.key, times);
     }
-    QFile::remove(work);
+    // A copy that cannot be removed here is only reported: the times are measured and still count,
+    // and the next run tries the removal again.
+    removeDatabase(work);
     times.print();
     return times;
 }
